Once a watch limit is reached, the affected folders stay on ten-second polling for as long as they exist, even if watches become free later. Updates there stay late, and the client rescans whole subtrees every round for nothing.

Each poll should try such folders again, stopping at the first one the limit refuses. A folder that can be watched goes back to notification with its subtree, and is reported for one rescan after its folders have been visited. Polling should stop when nothing is left to poll. A folder that falls back while a poll is reporting must not start a second polling timer.

The polling fallback is a one-way street today. When a folder cannot be watched because of the limit, fall_back_to_polling puts it in record.polled and makes sure a timer is running. From then on poll removes a folder from that set only when is_directory says it is gone. Everything else in the set is turned into a path and reported with px_watch_rescan, and the timer is set again.

Nothing in poll asks whether the limit still holds, yet both limits can ease. Our own cap counts the directories of one watch, so removing part of a tree makes room. The system's limit is shared, so another program closing its watches makes room too. In both cases the client keeps getting a recursive rescan every watch_poll_interval_ms, which is 10000, for a folder that could be notified within a fraction of a second.

The natural place for the retry is the poll itself. It already runs at a modest rate, exists only while something is polled, and has just thrown out the folders that no longer exist. I considered retrying as soon as a directory is removed, but that would only notice room under our own cap and never room made by another process. A separate retry timer would duplicate the lifetime rules that poll already has.

For the attempt I reuse walk rather than calling hub_add_watch directly, because walk already takes a stack of folders and a budget and handles the limit in the same way as the first walk. With a budget of 1 it visits just the polled folder and leaves the subfolders on the stack. I take the folder out of record.polled beforehand, so membership afterwards is the answer: if it is back in the set, the limit refused it.

The retry stops at the first refusal. If one folder meets the limit, the next will almost certainly meet it too, and a large tree can have thousands of polled folders. So in the ordinary case, where nothing has changed, a poll costs one extra attempt per open record. When there is plenty of room, watch_walk_slice() bounds how many folders one round tries, and the others stay polled and are reported as before until the next round.

The subfolders need more care than the folder itself. A recovered subtree may be large, so it should be walked in slices over later loop turns, as schedule_walk does for a whole tree. I do not want to push these folders into record.unwalked, though, because that walk ends silently. Here something has to happen at the end, so the pending folders and the starting points travel together in a small structure held by the timeout.

What has to happen at the end is a rescan. Anything that changed in a subfolder before its watch was in place is unseen, and there is no later poll to catch it once the folder has left record.polled. Reporting the subtree when its walk starts would leave exactly that hole. continue_recovery therefore calls report_now for each starting point only when its stack is empty. The client gets one px_watch_rescan for the subtree, and a starting point that has vanished meanwhile is skipped.

The limit may be met again halfway through a recovered subtree. Then walk hands the refused subfolder to fall_back_to_polling, and it becomes a polled folder in its own right, while its parent stays notified. The closing rescan of the parent covers it for now and later polls take it from there. Polling thus shrinks towards the parts that really do not fit.

A folder can also fail for a reason other than the limit, for example missing read permission that the cap had hidden. I let it leave polling, as probably happens to such a folder when the first walk meets it below the limit; keeping it would mean the same failure every round. The root is the exception. When walk returns something other than watch_start_result::started, I put the folder back, because polling is then the only thing that watch has left.

The poll_scheduled flag needs fixing along the way. The present poll clears it first and sets it again only after the callbacks. If a folder falls back in between, fall_back_to_polling sees false and starts a timer, and then poll starts another, so two chains run from then on. A client may call px_watch_advise_subdir while it scans, so a callback can plausibly lead there. With the retry inside the poll, a refused folder would reach that point in every round. I keep the flag set for the whole round and clear it only when poll_round says that nothing is left or the watch was stopped.

Take a watch with its cap lowered to 3 and a root holding a, b and c, where c came last and is polled. Now a is deleted, which should bring the count to 2. Under the present lines every poll finds c still a directory, reports c with px_watch_rescan and sets the timer again, for as long as c exists. Under the new lines the next poll takes c out of the set and watches it, so paths stays empty, the flag is cleared and no timer follows. In a later loop turn c's subfolders are visited and c is reported once with px_watch_rescan.

Now let c and d both be polled with room for one, and let c contain c/x. The poll watches c, is refused at d, puts d back and stops. It reports d as it does today and sets the timer. Afterwards the walk below c is refused at c/x, which joins d in the set, and c is rescanned once. The next poll tries c/x first, because the set is ordered, and if that is refused it reports both c/x and d.

A test should lower the cap, let a folder fall back, raise the cap and advance the clock by one interval. It should see one rescan for the folder, then an ordinary changed report for a file created in one of its subfolders, and no further rescans over the next intervals. A second test should leave the cap alone and check that the periodic rescans go on exactly once per interval. A third should lower the walk slice to 1 and check that the rescan of a recovered subtree comes after its deepest folder is watched.

Two things I leave alone on purpose. The log line about the limit still appears once per watch, because a tree hovering at the limit could otherwise log again and again. The interval also stays, so a folder may remain polled for up to ten seconds after room appears, which is no later than its updates arrive today. No header has to change, since record.polled and poll_scheduled already hold all the lasting state the retry needs.

@@ -1,4 +1,5 @@
-// Watched trees: the walk, event handling, coalescing, bursts, existence checks and polling.
+// Watched trees: the walk, event handling, coalescing, bursts, existence checks, polling and the
+// return from it to notification.
 #include "platform/watch/watch_tree.h"
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 constexpr int burst_gap_ms = 500;
 // After a removal, whether the watched root itself is gone.
 constexpr int existence_check_delay_ms = 500;
-// Subtrees that could not be watched are reported for a full rescan this often.
+// Subtrees that could not be watched are tried again this often; those still refused are reported
+// for a full rescan.
 constexpr int watch_poll_interval_ms = 10000;
 
 std::string join(const std::string& base, const std::string& relative) {
@@ -74,32 +76,17 @@
         0);
 }
 
-void poll(const SP<px_watch_t>& watch) {
-    watch->poll_scheduled = false;
-    if (!watch->callback)
-        return;
-    std::vector<std::string> paths;
-    for (const SP<watch_dir>& record : watch->dirs) {
-        if (!record->open)
-            continue;
-        std::erase_if(record->polled, [&](const std::string& relative) {
-            return !is_directory(join(record->real_path, relative).c_str());
-        });
-        for (const std::string& relative : record->polled)
-            paths.push_back(join(record->root_path, relative));
-    }
-    if (paths.empty())
-        return;
-    for (const std::string& path : paths) {
-        if (!watch->callback)
-            return;
-        watch->callback(path.c_str(), px_watch_rescan, watch->user_data);
-    }
-    watch->poll_scheduled = true;
-    px_set_timeout([watch] { poll(watch); }, watch_poll_interval_ms);
-}
-
-// The watch limit (the system's or our own cap) was reached at the folder relative: it is polled.
+void poll(const SP<px_watch_t>& watch);
+
+// The flag stays set while a poll runs, so that a folder falling back meanwhile starts no second
+// timer.
+void schedule_poll(px_watch_t& watch) {
+    watch.poll_scheduled = true;
+    px_set_timeout([held = SP<px_watch_t>(&watch)] { poll(held); }, watch_poll_interval_ms);
+}
+
+// The watch limit (the system's or our own cap) was reached at the folder relative: it is polled
+// until a poll finds that it can be watched after all.
 // The first time the whole root is reported; later only a new folder (report_new) on its own.
 void fall_back_to_polling(watch_dir& record, const std::string& relative, bool by_cap, bool report_new) {
     px_watch_t& watch = *record.owner;
@@ -121,10 +108,8 @@
     } else if (added && report_new) {
         report_now(watch, join(record.root_path, relative));
     }
-    if (!watch.poll_scheduled) {
-        watch.poll_scheduled = true;
-        px_set_timeout([held = SP<px_watch_t>(&watch)] { poll(held); }, watch_poll_interval_ms);
-    }
+    if (!watch.poll_scheduled)
+        schedule_poll(watch);
 }
 
 void forget_subdir(watch_dir& record, std::map<std::string, watched_subdir>::iterator entry) {
@@ -234,6 +219,61 @@
     px_set_timeout([held = SP<watch_dir>(&record)] { continue_walk(held); }, 0);
 }
 
+// Polled subtrees on their way back to notification: the folders still to visit, and the folders
+// the subtrees start at.
+struct recovery {
+    SP<watch_dir> record;
+    std::vector<std::string> unwalked;
+    std::vector<std::string> starts;
+};
+
+void schedule_recovery(recovery work);
+
+// Visits the next slice of the folders. What changed in a folder before its watch existed went
+// unseen, so the subtrees are reported for a rescan once all their folders were visited.
+void continue_recovery(recovery& work) {
+    watch_dir& record = *work.record;
+    if (!record.open)
+        return;
+    walk(record, work.unwalked, false, watch_walk_slice());
+    if (!work.unwalked.empty()) {
+        schedule_recovery(std::move(work));
+        return;
+    }
+    for (const std::string& relative : work.starts) {
+        if (is_directory(join(record.real_path, relative).c_str()))
+            report_now(*record.owner, join(record.root_path, relative));
+    }
+}
+
+void schedule_recovery(recovery work) {
+    px_set_timeout([held = std::move(work)]() mutable { continue_recovery(held); }, 0);
+}
+
+// Tries the record's polled folders again, at most a slice of them and only until one is refused.
+// Those that leave the polling are walked further, and reported, in later loop turns.
+void retry_polled(watch_dir& record) {
+    recovery work{SP<watch_dir>(&record), {}, {}};
+    const std::set<std::string> candidates = record.polled;
+    int budget = watch_walk_slice();
+    for (auto it = candidates.begin(); it != candidates.end() && budget > 0; ++it, --budget) {
+        const std::string& relative = *it;
+        record.polled.erase(relative);
+        // The folder alone: its subfolders stay on the stack.
+        std::vector<std::string> stack{relative};
+        // A root that cannot be watched for another reason has only the polling left.
+        if (walk(record, stack, false, 1) != watch_start_result::started)
+            record.polled.insert(relative);
+        // Polled again: the limit still holds, for the other folders too.
+        if (record.polled.count(relative))
+            break;
+        work.starts.push_back(relative);
+        work.unwalked.insert(work.unwalked.end(), stack.begin(), stack.end());
+    }
+    if (!work.starts.empty())
+        schedule_recovery(std::move(work));
+}
+
 // Walks the tree from its root: the first slice now, the rest later.
 watch_start_result walk_tree(watch_dir& record) {
     record.unwalked.assign(1, std::string());
@@ -275,6 +315,38 @@
         return;
     }
     watch.callback(record->root_path.c_str(), px_watch_rescan, watch.user_data);
+}
+
+// One round of polling: folders that can be watched again leave it, the others are reported.
+// False when nothing is left to poll or the watch was stopped.
+bool poll_round(px_watch_t& watch) {
+    if (!watch.callback)
+        return false;
+    std::vector<std::string> paths;
+    for (const SP<watch_dir>& record : watch.dirs) {
+        if (!record->open)
+            continue;
+        std::erase_if(record->polled, [&](const std::string& relative) {
+            return !is_directory(join(record->real_path, relative).c_str());
+        });
+        retry_polled(*record);
+        for (const std::string& relative : record->polled)
+            paths.push_back(join(record->root_path, relative));
+    }
+    for (const std::string& path : paths) {
+        // The client may stop the watch from inside its callback.
+        if (!watch.callback)
+            return false;
+        watch.callback(path.c_str(), px_watch_rescan, watch.user_data);
+    }
+    return !paths.empty();
+}
+
+void poll(const SP<px_watch_t>& watch) {
+    if (poll_round(*watch))
+        schedule_poll(*watch);
+    else
+        watch->poll_scheduled = false;
 }
 
 // Whether the record's root is still the directory that was watched (not gone, and not replaced
